The log tests leave several promises of the logging header unchecked. Message and status lines are not tried against the log level, and nothing confirms that IsLogLevelInForce agrees with what reaches the file. The tests should also cover scoped suppression, including nesting and other threads, system errors with differing codes or under suppression, time stamps in all twelve months, and a rotation while this process has the log open, with lines 13 and 15 days old. Callers rely on these promises, so a regression should fail a test. Existing checks stay as they are.

The level test logs an error, a warning and some info in each round, then closes the log and reads the text back. The header offers two more kinds, LogMessage and LogStatus, whose levels lie between warning and info. With only those three calls in a round, a fault that dropped status lines at level 5, or let them through at level 3, would go unnoticed there.

The same round does not ask IsLogLevelInForce anything. The header says that it is true when a message of that level would reach the target, and every logging template consults it before formatting. The table already states which lines are expected, so I can compare the function's answer with entry.errorWritten, entry.warningWritten and entry.infoWritten while the log is still open. The comparison has to come before CloseLogFile, because afterwards no file target is installed.

For the two missing kinds I prefer a separate test to extra columns in the existing table. That table also tracks the "Changing log level to" line, which depends on the level in force before each round. New rows for levels 2 and 4 would force me to predict that line for more transitions. A loop from wxLOG_Error to wxLOG_Info states the rule directly: a line is written exactly when its level is not above the chosen one.

The base library numbers these levels 1 to 5: error, warning, message, status and info. With the option at 3, the new test expects "error line", "warning line" and "message line" in the file, and neither "status line" nor "info line". With the option at 4, "status line" joins them. The present round logs no message or status text, so it has no answer to either question. That options 2 and 4 are taken as they stand is an inference from the header, which says the base library's levels are used as they are.

I look for each text with its CR LF but without the part in front of it. Errors and warnings carry a word such as "Error: " before the text, and message and status lines probably carry none. That is a formatting detail which this test does not need to fix. The five texts are distinct, so one cannot be mistaken for another.

The suppression test needs the same five lines, so the table of levels and the function that writes them belong beside the day constant, where any test in the namespace can use them. A small predicate tells whether a text holds one of those lines. This keeps the loops short and makes both tests speak of the same lines.

The suppression test shown by its comment works with paired calls of SuppressThreadLogging and ResumeThreadLogging. Code that expects failures can use ScopedLogSuppression instead, and that class has its own way to go wrong: a destructor that resumes too much or too little. The new test therefore nests two scopes. After the inner one ends, the thread must still be suppressed, and after the outer one ends it must not be.

Inside the outer scope, IsLogLevelInForce must be false for all five levels, since none of those messages would reach the target. I set the option to 5 first. Otherwise status and info lines would be missing because of the level, and their absence would say nothing about suppression. A second thread logs an error during the scope and must get through, because the suppression belongs to the calling thread. Once the scope has ended, the same five lines are written again and must all appear, which shows that the earlier absence came from the scope.

For system errors, the check in place covers code 5 alone, with the description "Access is denied.". A LogSysError that always reported code 5 would pass it. The new test logs code 2 and then code 5, and each line must carry its own code. It takes the text for code 2 from DescribeError instead of spelling it out, because the header promises only that the description is appended.

AppendSystemError is checked on its own as well. For "Failed to read y" and ERROR_FILE_NOT_FOUND the result must be "Failed to read y (error 2: " followed by the description and a closing parenthesis, and the log line must contain that same text. A LogSysError inside a ScopedLogSuppression comes first and must leave no line. I set the last error again after it, because nothing promises that the call leaves the code unchanged.

The time stamp check just before the two-process test rejects hour 25, but acceptance matters for all month names. A wrong name in the table of months would otherwise show only in that month, when rotation could no longer read the stamps. I build a stamp such as "15Mar2026 12:00:00", parse it, format the result and expect the same text. That text has 18 characters, which must equal kLogTimeStampLength. Noon in the middle of a month stays clear of the usual clock changes, so the local time zone should not matter.

The rotation test next to the insertion point runs log_writer as a separate process while this one rotates. The header says that rotation is called at the end of each backup run, when the process itself probably has the log open. I want that case too: open the log, log an error, rotate, and log another error. Both must be in the file, in that order, so the open handle has to remain useful after the rotation.

The same test is a good place to narrow the age limit. The header says 14 days, so a line of 15 days must go and one of 13 days must stay. I keep a full day on each side of the limit, because the stamps are local time and a clock change can shift them by an hour. The kept line must stand at the very start of the file, which also shows that the removal before it left no remains. I do not count the lines, since this test does not need to settle whether rotation itself logs anything.

None of this asks for a change in the logging code. Every expectation comes from the header or from a check already in place, apart from the inferences about levels 2 and 4 and about status lines reaching the file. The log level holds for the whole process, but the fixture puts it back after each test, so the rounds at level 5 do not leak into later tests. The level loop empties the file at the end of each round, so that a line from one level cannot satisfy the check of the next.

@@ -45,6 +45,34 @@
 // One day in milliseconds: 24 * 60 * 60 * 1000.
 constexpr std::int64_t day = 86400000;
 
+struct LevelLine {
+    wxLogLevel level;
+    const char* text;
+};
+
+// What WriteLineOfEachLevel logs, the most severe first.
+constexpr LevelLine levelLines[] = {
+    {wxLOG_Error, "error line"},
+    {wxLOG_Warning, "warning line"},
+    {wxLOG_Message, "message line"},
+    {wxLOG_Status, "status line"},
+    {wxLOG_Info, "info line"},
+};
+
+void WriteLineOfEachLevel()
+{
+    LogError("error line");
+    LogWarning("warning line");
+    LogMessage("message line");
+    LogStatus("status line");
+    LogInfo("info line");
+}
+
+bool HoldsLine(const std::string& text, const LevelLine& line)
+{
+    return text.find(std::string(line.text) + "\r\n") != std::string::npos;
+}
+
 class LogTest : public MachineTest {
 protected:
     void SetUp() override
@@ -74,6 +102,20 @@
     // The shape of a stamp is not enough: an unknown month or hour 25 makes it no stamp.
     EXPECT_FALSE(ParseLogTimeStamp("31Foo2026 10:00:00"));
     EXPECT_FALSE(ParseLogTimeStamp("13Dec2026 25:00:00"));
+}
+
+TEST(LogTimeStamp, KnowsEveryMonthAtItsFixedLength)
+{
+    // Noon in the middle of a month stays clear of the changes to and from summer time.
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        const std::string stamp = "15" + std::string(month) + "2026 12:00:00";
+        const auto time = ParseLogTimeStamp(stamp);
+        ASSERT_TRUE(time) << stamp;
+        const std::string formatted = FormatLogTimeStamp(*time).ToStdString();
+        EXPECT_EQ(formatted, stamp);
+        EXPECT_EQ(formatted.size(), kLogTimeStampLength);
+    }
 }
 
 TEST_F(LogTest, TwoProcessesAppendWholeLines)
@@ -118,6 +160,27 @@
     RotateLogFile();
     EXPECT_EQ(LogText(), "undated start\r\n" + recent + " p: recent\r\n" + "recent continuation\r\n" +
                              longRecent + now + " p: now\r\n");
+}
+
+TEST_F(LogTest, RotationLeavesTheOpenLogUsable)
+{
+    // One day on either side of the 14 days that a line may stay.
+    const std::string nearlyOld = Stamp(13 * day) + " p: nearly old\r\n";
+    root.WriteFile("var/lib/vantor/vantor.log", Stamp(15 * day) + " p: old\r\n" + nearlyOld);
+    ASSERT_TRUE(OpenLogFile());
+    LogError("before the rotation");
+    RotateLogFile();
+    LogError("after the rotation");
+
+    const std::string text = LogText();
+    EXPECT_EQ(text.find(" p: old\r\n"), std::string::npos);
+    // The line that stays has moved to the start of the file.
+    EXPECT_EQ(text.find(nearlyOld), 0u) << text;
+    const size_t before = text.find(": Error: before the rotation\r\n");
+    const size_t after = text.find(": Error: after the rotation\r\n");
+    ASSERT_NE(before, std::string::npos) << text;
+    ASSERT_NE(after, std::string::npos) << text;
+    EXPECT_LT(before, after);
 }
 
 TEST_F(LogTest, LinesWrittenDuringRotationsAreNeverLost)
@@ -156,6 +219,10 @@
         LogError("an error");
         LogWarning("a warning");
         LogInfo("some info");
+        // Asked while the log is open: the answer has to agree with what the file holds below.
+        EXPECT_EQ(IsLogLevelInForce(wxLOG_Error), entry.errorWritten) << entry.level;
+        EXPECT_EQ(IsLogLevelInForce(wxLOG_Warning), entry.warningWritten) << entry.level;
+        EXPECT_EQ(IsLogLevelInForce(wxLOG_Info), entry.infoWritten) << entry.level;
         CloseLogFile();
         const std::string text = LogText();
         EXPECT_EQ(text.find(": Changing log level to " + std::to_string(entry.level)) != std::string::npos,
@@ -164,6 +231,23 @@
         EXPECT_EQ(text.find(": Warning: a warning\r\n") != std::string::npos, entry.warningWritten) << entry.level;
         EXPECT_EQ(text.find(": some info\r\n") != std::string::npos, entry.infoWritten) << entry.level;
         // Emptied so that the next case doesn't find the lines of this one.
+        root.WriteFile("var/lib/vantor/vantor.log", "");
+    }
+}
+
+TEST_F(LogTest, EachLevelLetsThroughItselfAndTheMoreSevere)
+{
+    for (wxLogLevel level = wxLOG_Error; level <= wxLOG_Info; ++level) {
+        SetOption(L"loglevel", long(level));
+        ASSERT_TRUE(OpenLogFile());
+        WriteLineOfEachLevel();
+        for (const LevelLine& line : levelLines)
+            EXPECT_EQ(IsLogLevelInForce(line.level), line.level <= level) << line.text << " at " << level;
+        CloseLogFile();
+        const std::string text = LogText();
+        for (const LevelLine& line : levelLines)
+            EXPECT_EQ(HoldsLine(text, line), line.level <= level) << line.text << " at " << level;
+        // Emptied so that the next level doesn't find the lines of this one.
         root.WriteFile("var/lib/vantor/vantor.log", "");
     }
 }
@@ -188,6 +272,40 @@
     EXPECT_EQ(text.find("from the quiet thread"), std::string::npos);
     EXPECT_NE(text.find("quiet thread speaks again"), std::string::npos);
     EXPECT_NE(text.find("from the main thread"), std::string::npos);
+}
+
+TEST_F(LogTest, ScopedSuppressionSilencesEveryLevelUntilItEnds)
+{
+    // At level 5 only the suppression can keep a line out.
+    SetOption(L"loglevel", 5);
+    ASSERT_TRUE(OpenLogFile());
+    EXPECT_FALSE(IsThreadLoggingSuppressed());
+    {
+        const ScopedLogSuppression outer;
+        {
+            const ScopedLogSuppression inner;
+            EXPECT_TRUE(IsThreadLoggingSuppressed());
+        }
+        // The end of the inner scope leaves the outer one in force.
+        EXPECT_TRUE(IsThreadLoggingSuppressed());
+        for (const LevelLine& line : levelLines)
+            EXPECT_FALSE(IsLogLevelInForce(line.level)) << line.text;
+        WriteLineOfEachLevel();
+        std::thread([] {
+            EXPECT_FALSE(IsThreadLoggingSuppressed());
+            LogError("from another thread");
+        }).join();
+    }
+    EXPECT_FALSE(IsThreadLoggingSuppressed());
+    const std::string during = LogText();
+    for (const LevelLine& line : levelLines)
+        EXPECT_FALSE(HoldsLine(during, line)) << line.text;
+    EXPECT_NE(during.find(": Error: from another thread\r\n"), std::string::npos);
+
+    WriteLineOfEachLevel();
+    const std::string afterwards = LogText();
+    for (const LevelLine& line : levelLines)
+        EXPECT_TRUE(HoldsLine(afterwards, line)) << line.text;
 }
 
 TEST_F(LogTest, ALineCutByAFullDiskDoesNotRunIntoTheNext)
@@ -231,6 +349,29 @@
     EXPECT_NE(LogText().find("Error: Failed to open x (error 5: Access is denied.)\r\n"), std::string::npos);
 }
 
+TEST_F(LogTest, EachSystemErrorCarriesTheCodeOfItsOwnCall)
+{
+    ASSERT_TRUE(OpenLogFile());
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    {
+        const ScopedLogSuppression quiet;
+        LogSysError("Failed to read %s", "x");
+    }
+    // Set again, since the suppressed call need not leave the code as it was.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    LogSysError("Failed to read %s", "y");
+    SetLastError(ERROR_ACCESS_DENIED);
+    LogSysError("Failed to write %s", "z");
+
+    const std::string text = LogText();
+    EXPECT_EQ(text.find("Failed to read x"), std::string::npos);
+    const std::string notFound = AppendSystemError("Failed to read y", ERROR_FILE_NOT_FOUND).ToStdString();
+    EXPECT_EQ(notFound, "Failed to read y (error 2: " +
+                            wxString(DescribeError(ERROR_FILE_NOT_FOUND)).ToStdString() + ")");
+    EXPECT_NE(text.find(": Error: " + notFound + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(": Error: Failed to write z (error 5: Access is denied.)\r\n"), std::string::npos) << text;
+}
+
 TEST_F(LogTest, ADesktopProgramThatMayNotWriteTheSharedLogWritesItsOwn)
 {
     root.WriteFile("var/lib/vantor/vantor.log", "shared\r\n");
